setHostType accepts settings that cannot work. It takes port 0 for a fixed server, it allows the fixed type when neither a caller nor the configuration has supplied a host, and it stores type numbers that the class does not define. It answers true in these cases, so the caller learns of the mistake only when a connection fails, if at all. Both overloads should return false for an unknown type. Port 0, and the fixed type without a host, should be refused as well. A refused call must leave the current type and the stored fixed server unchanged.

The overload of setHostType that takes a host already validates its input, but only partly. It refuses an empty host and one longer than TryServerSet::kMaxHostLength, then assigns type, host and port. The port is never examined, nor is the type. The overload that takes only a type has no check at all: it assigns m_wHostType and returns true. Its own comment says that kHostTypeFixed then uses the last host given or the configured one, but nothing covers the case where both are missing.

The consequence shows in getRemortHost. When the type is kHostTypeFixed, it calls FixedServer and returns true without looking at what is stored. A fixed server with no host or with port 0 is therefore reported as a server to connect to. Because the fixed type stays until setHostType changes it, each later call gets the same useless answer. An unknown type number is less harmful, since a request probably replaces it with the mobile or Wi-Fi type, but until then networkType() reports a number that means nothing.

Two calls make this concrete. With the present lines, setHostType(kHostTypeFixed, "login", 0) passes the host check, stores port 0, sets the type to 20 and returns true. The next getRemortHost also returns true. With the new lines the call returns false before any assignment, so a list that had type 0 still has type 0. In the same way, setHostType(7) returns true today and leaves 7 in m_wHostType, whereas afterwards it returns false and the previous type remains.

I could instead make getRemortHost return false when the stored server is unusable. That reports the error late, at the first connection, and the retry function would probably need the same check. Refusing in the setters tells the party that made the mistake, and FenwickProtocol and FenwickTransport both return the result of setHostType directly, so the answer reaches their callers. It also gives a simple guarantee: the fixed type is in force only with a host and a nonzero port. I record that in the comment in getRemortHost, because the unconditional return true there depends on it.

In the overload with a host, the port check applies whatever the type is, just as the host check already does. A server stored together with kHostTypeNone can be chosen later through setHostType(kHostTypeFixed), so letting port 0 through for the other types would reopen the problem. All checks come before the first assignment, which keeps the existing promise that a refusal leaves the type and the previous fixed server as they were.

In the overload without a host, I use m_stDefaultHost.usable(), which asks for a nonempty host and a nonzero port. I deliberately do not apply the length limit there. A configured host longer than 31 characters can be chosen today, and it may work in some deployment, so refusing it would be a separate decision. Choosing kHostTypeNone, kHostTypeMobile or kHostTypeWifi does not depend on the stored server, so those calls succeed even when no fixed host exists.

The set of valid types goes into one small helper, IsHostType, because both overloads need it. One effect deserves attention: a caller that ignores false now keeps its earlier type, so its next request probably goes to the servers chosen by network instead of failing on an unusable fixed one. I accept that, since the overload with a host already behaves this way for a bad host. Each new refusal writes a log line at threshold 3, so that it can be told apart from the others.

Tests should first set a good fixed server, then try port 0 and type 7, and check for false together with an unchanged networkType() and an unchanged host and port from getRemortHost. Another case should construct a list with an empty configured host and check that setHostType(kHostTypeFixed) is refused, then that it succeeds once a host and port have been stored with kHostTypeNone. The existing checks for hosts of 31 and 32 characters and for the empty host use port 1, so their results stay the same.

@@ -49,6 +49,21 @@
     return NetworkState::CurrentType() == NetworkState::kWifi;
 }
 
+// The types that the class defines. Any other number has no server set and no fixed server behind
+// it, so setHostType refuses it.
+bool IsHostType(int32_t type)
+{
+    switch (type) {
+    case RemortServerList::kHostTypeNone:
+    case RemortServerList::kHostTypeMobile:
+    case RemortServerList::kHostTypeWifi:
+    case RemortServerList::kHostTypeFixed:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void RemortServerList::SetOsVersionForTest(std::optional<float> version)
@@ -81,7 +96,8 @@
 bool RemortServerList::getRemortHost(std::string& host, uint16_t& port, uint16_t& timeout)
 {
     // The fixed type stays until setHostType changes it, as the code below that overwrites the
-    // type is not reached.
+    // type is not reached. The answer is always true, because setHostType lets the fixed type in
+    // only with a host and a port other than 0.
     if (m_wHostType == kHostTypeFixed) {
         FixedServer(host, port, timeout);
         return true;
@@ -167,10 +183,19 @@
 
 bool RemortServerList::setHostType(int32_t type, const std::string& host, uint16_t port)
 {
-    // Checked before any assignment, so a refused host leaves the type and the previous fixed
-    // server as they were.
+    // Checked before any assignment, so a refused call leaves the type and the previous fixed
+    // server as they were. The host and port are checked for every type, because
+    // setHostType(kHostTypeFixed) may choose this server later.
+    if (!IsHostType(type)) {
+        FENWICK_LOG(3, "Refused unknown host type %d", type);
+        return false;
+    }
     if (host.empty() || host.size() > TryServerSet::kMaxHostLength)
         return false;
+    if (port == 0) {
+        FENWICK_LOG(3, "Refused fixed server with port 0");
+        return false;
+    }
     m_wHostType = type;
     m_stDefaultHost.acHostName = host;
     m_stDefaultHost.wPort = port;
@@ -178,9 +203,18 @@
 }
 
 // Keeps the stored fixed server: choosing kHostTypeFixed here uses the last host given, or the
-// configured one if none was.
+// configured one if none was. With no host from either, kHostTypeFixed is refused and the type
+// stays as it was.
 bool RemortServerList::setHostType(int32_t type)
 {
+    if (!IsHostType(type)) {
+        FENWICK_LOG(3, "Refused unknown host type %d", type);
+        return false;
+    }
+    if (type == kHostTypeFixed && !m_stDefaultHost.usable()) {
+        FENWICK_LOG(3, "Refused fixed type without a fixed server");
+        return false;
+    }
     m_wHostType = type;
     return true;
 }
